The rule that a job extension is a dot, two type letters and a run character is spelled out separately, as bare numbers, in `zaSplitJobPath`, `UpdateJobName` and `zaHasJobType`. `UpdateJobName` also searches the path for its separator and dot itself, although the file already has a routine for that. Anyone who touches the layout has to find and re-derive each copy, and the copies can drift apart. Please have these functions rest on one description of a job path. What callers get must stay exactly as it is, including the last character that `zaJobFileToCurrentJob` carries over.

The layout of a job extension is a single fact, but the code states it several times in different arithmetic. `zaSplitJobPath` cuts the extension with `substr(0, 3)` and takes the run with `substr(3, 1)`, counting from the dot. `zaHasJobType` asks for at least three characters and compares `substr(1, 2)`. `UpdateJobName` uses `dot + 1`, `dot + 2` and `dot + 3` as indexes into the whole path. These agree today, but nothing ties them together.

`UpdateJobName` goes further and repeats the parsing. It calls `find_last_of` and `rfind` on the path, then needs `dot < slash` to reject a dot that belongs to a directory. `splitPath` already answers the same question: it returns a directory, a name and an extension, and the extension is empty when the file part has no dot. Two parsers for one kind of path are the main thing I want to remove.

I give `PathSplit` three small accessors: the dot with the type letters, the type letters alone, and the run. The offsets they need become named constants above the struct. The other obvious choice is to build on `ZaJobPathParts`, but that type holds `std::string` copies, and its `type` includes the dot, so a comparison would allocate and then strip the dot again. Views on the split path fit both the reading functions and the check in `UpdateJobName`, and they leave the public declarations alone.

The accessors have to be safe on short extensions. `substr` on a `std::string_view` throws when the start lies beyond the end, so asking an empty extension for `substr(1)` would be an error. The accessor for the letters therefore returns the empty extension as it is, and the one for the run tests the size first, as `zaSplitJobPath` does now. For an extension of only a dot, the letters are an empty view, which is valid because position 1 equals the size.

The conditions in `UpdateJobName` translate directly. A missing separator means an empty `directory`. A missing dot, or a dot before the last separator, means an empty `extension`, which fails the size test. Three characters after the dot means an extension of four characters including the dot, and `dot - slash - 1 != 8` becomes a test of `name.size()`. The run character at `dot + 3` is then the last character of the extension. I put these conditions into one predicate, so that the function reads as a qualification followed by either a replacement or a comparison.

For `C:\jobs\abcdefgh.urA`, the present code finds the last separator at index 7 and the dot at index 16, so it writes the new letters to indexes 17 and 18. With the split, the directory has 8 characters and the name has 8, and one more for the dot gives 17 again. Setting `tr` yields `C:\jobs\abcdefgh.trA` either way. For `/jobs.ur/road`, the present code rejects the path because the dot at 5 lies before the separator at 8. The new code rejects it because the name `road` has four characters instead of eight, and the empty extension would fail the size test as well.

The check mode has one odd result that I keep. When the path qualifies but one of the first two characters of `letters` is not alphanumeric, the function returns true without comparing anything, whereas set mode returns false for the same letters. Callers may depend on that, so I only say it in a comment. The guard on `strlen` also has to stay ahead of the view that I build over `letters`, because that view reads two characters without looking for the terminating zero. The split holds views into `*path`, so I use them only before or while computing the replacement, not after the string has changed.

`zaHasJobType` becomes a comparison of two views. With an extension shorter than three characters, the accessor returns fewer than two letters, and that cannot equal a two-character view, so the explicit size test is no longer needed. `/jobs/road.ur` with `ur` still gives true, and a path ending in `.u` still gives false. The comparison remains case-sensitive.

`zaJobFileToCurrentJob` looks like another candidate for the run accessor, but it follows a different rule: it appends `extension.back()` whenever something follows the dot. For `.urA` both rules give `A`. For `.ur` the present code produces `.xxr`, while the run accessor would give nothing and the result would be `.xx`. That is a visible change in the derived path, and it does not belong in a restructuring. I leave the statement alone and extend its comment, since the next reader will otherwise wonder why the accessor is not used there.

Tests should pin down the equivalences that the rewrite relies on. For `UpdateJobName` these are a path without a directory, a dot only in the directory, names of seven and nine characters, extensions of two and four characters, a run that is not alphanumeric, and check mode with letters such as `?r` on a qualifying path. For `zaSplitJobPath`, `.ur` should give the type `.ur` and an empty run, and no extension should leave both empty. A case with `.ur` giving `.xxr` would protect the rule that stays separate.

@@ -2,8 +2,9 @@
  * Splits and rewrites job paths. splitPath takes the directory up to the last slash or backslash,
  * then the extension from the last dot of what remains. zaSplitJobPath copies those parts out,
  * zaJobFileToCurrentJob rebuilds the path with "xx" as its type, and zaHasJobType compares the
- * type letters. UpdateJobName works on the path directly and accepts only an 8-character name with
- * a 3-character extension.
+ * type letters. UpdateJobName replaces or compares them, but only in a path with a directory, an
+ * 8-character name and a 3-character extension. PathSplit knows where the type letters and the run
+ * character stand in the extension.
  */
 #include "settings/job_path.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The extension of a job file is a dot, the type letters and the run character: ".urA".
+constexpr std::size_t kTypeLetters = 2;
+constexpr std::size_t kRunOffset = 1 + kTypeLetters;  // counted from the dot
+constexpr std::size_t kJobExtensionSize = kRunOffset + 1;
+constexpr std::size_t kJobNameSize = 8;
+
 struct PathSplit {
     std::string_view directory;  // with its separator
     std::string_view name;
     std::string_view extension;  // with its dot
+
+    // ".ur" of ".urA"; a shorter extension is returned whole.
+    std::string_view dottedType() const { return extension.substr(0, kRunOffset); }
+    // "ur" of ".urA"; fewer letters when the extension is shorter.
+    std::string_view typeLetters() const {
+        return extension.empty() ? extension : dottedType().substr(1);
+    }
+    // "A" of ".urA"; empty when nothing follows the type letters.
+    std::string_view run() const {
+        return extension.size() > kRunOffset ? extension.substr(kRunOffset, 1) : std::string_view{};
+    }
 };
 
 PathSplit splitPath(std::string_view path) {
@@ -34,6 +52,12 @@
 
 bool alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Does the path have the full form of C:\jobs\abcdefgh.urA, which UpdateJobName requires?
+bool isFullJobPath(const PathSplit& split) {
+    return !split.directory.empty() && split.name.size() == kJobNameSize &&
+           split.extension.size() == kJobExtensionSize && alphanumeric(split.extension.back());
+}
+
 }  // namespace
 
 void zaSplitJobPath(std::string_view path, ZaJobPathParts& parts) {
@@ -41,8 +65,8 @@
     const PathSplit split = splitPath(path);
     parts.directory = split.directory;
     parts.name = split.name;
-    parts.type = split.extension.substr(0, 3);
-    parts.run = split.extension.size() > 3 ? split.extension.substr(3, 1) : std::string_view{};
+    parts.type = split.dottedType();
+    parts.run = split.run();
 }
 
 std::string zaJobFileToCurrentJob(std::string_view jobFile, std::size_t size) {
@@ -50,7 +74,9 @@
     std::string job(split.directory);
     job += split.name;
     job += ".xx";
-    // Without a character after the dot there is no run to carry over.
+    // The last character is carried over whatever the length of the extension, so ".ur" gives
+    // ".xxr"; run() would give nothing there. Without a character after the dot there is no run
+    // to carry over.
     if (split.extension.size() > 1) job += split.extension.back();
     // A size of zero leaves no room even for the terminating zero, so the result is empty.
     if (size == 0) return {};
@@ -65,28 +91,23 @@
             "Please inform Zarvo Software");
         return false;
     }
-    if (std::strlen(letters) < 2) return false;
-    const auto slash = path->find_last_of("\\/");
-    const auto dot = path->rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return false;
-    // For C:\jobs\abcdefgh.urA, eight characters lie between the slash and the dot and three
-    // follow the dot; dot + 3 is then the run character.
-    if (path->size() - dot - 1 != 3 || dot - slash - 1 != 8) return false;
-    if (!alphanumeric((*path)[dot + 3])) return false;
-    const bool lettersValid = alphanumeric(letters[0]) && alphanumeric(letters[1]);
+    if (std::strlen(letters) < kTypeLetters) return false;
+    const PathSplit split = splitPath(*path);
+    if (!isFullJobPath(split)) return false;
+    const std::string_view wanted(letters, kTypeLetters);
+    const bool lettersValid = alphanumeric(wanted[0]) && alphanumeric(wanted[1]);
     if (set) {
         if (!lettersValid) return false;
-        (*path)[dot + 1] = letters[0];
-        (*path)[dot + 2] = letters[1];
+        // The type letters start one character after the name, behind the dot.
+        path->replace(split.directory.size() + split.name.size() + 1, kTypeLetters, wanted);
         return true;
     }
-    if (!lettersValid) return true;
-    return (*path)[dot + 1] == letters[0] && (*path)[dot + 2] == letters[1];
+    // A check with letters that could not be set passes for every full job path.
+    return !lettersValid || split.typeLetters() == wanted;
 }
 
 bool zaHasJobType(std::string_view path, std::string_view letters) {
-    if (path.empty() || letters.size() < 2) return false;
-    const std::string_view extension = splitPath(path).extension;
+    if (path.empty() || letters.size() < kTypeLetters) return false;
     // The comparison is case-sensitive: ".UR1" does not match "ur".
-    return extension.size() >= 3 && extension.substr(1, 2) == letters.substr(0, 2);
+    return splitPath(path).typeLetters() == letters.substr(0, kTypeLetters);
 }
